DeformableMesh::LateTick is hard to follow where it decides whether the working mesh can be left as it is. Recording the frame's inputs is spelled out in the middle of the update, and the fact that a rebase makes the last record worthless is tracked separately from that record's own validity. Make this decision readable at a glance, with the same meshes shown and the same frames skipped.

LateTick does two jobs at once in this stretch. It builds a record of what the working mesh depends on, which is the sixteen floats of worldToMesh followed by each deformer's handle and whatever its AppendInputs adds. It then compares that record with the last one to decide whether the frame can stop early. The nested matrix loops and the deformer loop sit between the rebase check and the decision, so known and rebased both have to be carried in mind across them.

The rebased flag is also a second way of saying something the component already has a member for. _inputsKnown says whether the last record can be trusted, and after Rebase it cannot, because that record describes contents that have just been overwritten. Clearing _inputsKnown beside the Rebase call states this directly, and the comparison loses a term. I clear it in LateTick rather than inside Rebase, so the reason stands next to the decision that uses it. This relies on the rebuild path setting _inputsKnown from known again after the swap. That still has to be checked, because otherwise no later frame would be skipped.

For the recording I use a file-local function that takes the matrix, the stack and the output vector. A private member would need a declaration in the class header for something that touches no other state. _nextInputs is still cleared by the caller and filled in place, so its storage is reused as it is today. The order of values stays the same: matrix columns first, then index, generation and the deformer's own inputs. Stopping at the first deformer that returns false is tempting, since the record is then useless for skipping, but it would change which AppendInputs overrides get called. I keep asking every deformer.

Take a base whose version goes from 4 to 5 while nothing else moves, with _inputsKnown true from the previous frame. Today rebased becomes true, so unchanged is false and the mesh is deformed again. With the new lines Rebase runs, _inputsKnown becomes false, and unchanged is false for the same reason. Now take two running deformers where the first returns false from AppendInputs and the second returns true. In both forms known ends up false, the record holds sixteen matrix values, four handle values and whatever the two deformers append, and the frame is not skipped. When there is no rebase, both forms compare the same three things: the known flags, the working mesh's version and the two records.

A test should pin down the skip through the working mesh's Version(). It should hold still across two frames with identical inputs, and grow when the base changes, when the object moves or when a deformer cannot report its inputs. The most useful case is the frame after a rebase: with nothing further changed, it must be skipped again. That shows that clearing _inputsKnown lasts for one frame only.

@@ -11,6 +11,26 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// Appends to `inputs` what a deformed mesh is made from besides its base: the mesh's world
+// placement, then each deformer of `stack` with what it reads. False when one cannot say.
+bool AppendStackInputs(const Matrix4& worldToMesh, const std::vector<const Deformer*>& stack,
+                       std::vector<uint32_t>& inputs) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            Deformer::AppendBits(inputs, worldToMesh[column][row]);
+    bool known = true;
+    for (const Deformer* deformer : stack) {
+        inputs.push_back(deformer->Handle().index);
+        inputs.push_back(deformer->Handle().generation);
+        known = deformer->AppendInputs(inputs) && known;
+    }
+    return known;
+}
+
+}  // namespace
 
 void DeformableMesh::LateTick() {
     MeshFilter* filter = GetComponent<MeshFilter>();
@@ -36,27 +56,18 @@
         _working = working;
         _baseCopied = {};  // a fresh working mesh holds nothing yet
     }
-    bool rebased = false;
     if (_baseCopied != base->Handle() || _baseVersion != base->Version() ||
         working->VertexCount() != base->VertexCount() ||
         working->Normals().size() != _restNormals.size()) {
         Rebase(*base);
-        rebased = true;
+        _inputsKnown = false;  // they describe what the working mesh held before
     }
 
     const Matrix4 worldToMesh = transform().WorldToLocalMatrix();
     _nextInputs.clear();
-    bool known = true;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            Deformer::AppendBits(_nextInputs, worldToMesh[column][row]);
-    for (const Deformer* deformer : _stack) {
-        _nextInputs.push_back(deformer->Handle().index);
-        _nextInputs.push_back(deformer->Handle().generation);
-        known = deformer->AppendInputs(_nextInputs) && known;
-    }
-    const bool unchanged = known && _inputsKnown && !rebased &&
-                           working->Version() == _workingVersion && _nextInputs == _inputs;
+    const bool known = AppendStackInputs(worldToMesh, _stack, _nextInputs);
+    const bool unchanged = known && _inputsKnown && working->Version() == _workingVersion &&
+                           _nextInputs == _inputs;
     filter->mesh = working;
     if (unchanged) return;
     std::swap(_inputs, _nextInputs);
